FolderIndex works out a name key's hash separately when it builds its table and when it looks a name up, and the two must agree or look-ups miss stored names. The build also writes a slot in two different branches. State each rule once, with look-up results unchanged.

The constructor computes `std::uint32_t(qHash(key))` for each name and passes the result to `slotOf` to place that name. `find` repeats the same expression to reach the slot again. Nothing ties the two together: if one of them gained a seed or mixed the bits differently, the code would still compile, but `find` would search with a hash that the table was not built with and could report a stored name as absent. The constructor also has two ways to fill a slot. An empty slot receives both the hash and the position, while an occupied slot receives only a new position, and only when `takenBefore` prefers the new name.

I put the hash expression in a small file-local function, `slotHash`, which both places call. Having `slotOf` compute the hash itself would also remove the repetition, but `slotOf` is declared in the header with a hash parameter, and the constructor needs the value anyway to store it. A file-local function leaves the class declaration alone.

The two branches answer one question, namely whether this name takes the slot. It does when the slot is empty or when `takenBefore` prefers it, so one condition and one assignment are enough. Writing the hash again into an occupied slot is harmless, because names share a slot only when their keys are equal, and equal keys give equal hashes. The test for `slot.name == 0` has to come first, since `slot.name - 1` is a valid position in `names_` only for an occupied slot.

Take a folder that lists "dias.txt" and then "DIAS.TXT", whose common key hashes to h. The first name fills the slot with {h, 1}. `takenBefore` goes by code-unit order, so it prefers "DIAS.TXT": the present code sets only the position to 2, and the new code assigns {h, 2}, which is the same slot. In the reverse listing order the slot stays at {h, 1} both ways. A test should pin down that `find("Dias.txt")` returns "DIAS.TXT" when both variants exist, and that asking for "dias.txt" still returns that exact spelling.

@@ -16,6 +16,15 @@
 
 namespace quelora::store {
 
+namespace {
+
+// The hash a name's key is stored and looked up by: the same for both, or find() would miss.
+std::uint32_t slotHash(const QString& key) {
+    return std::uint32_t(qHash(key));
+}
+
+} // namespace
+
 FolderIndex::FolderIndex(const QString& folder) : folder_(folder), names_(listFiles(folder)) {
     std::size_t size = 8;
     // The table size is a power of two at least 1.5 times the name count, so slotOf can mask
@@ -26,14 +35,12 @@
     slots_.resize(size);
     for (qsizetype i = 0; i < names_.size(); ++i) {
         const QString key = nameKey(names_[i]);
-        const auto hash = std::uint32_t(qHash(key));
-        if (auto* same = const_cast<Slot*>(slotOf(key, hash)); same->name != 0) {
-            // Two names with the same key share one slot, which keeps whichever takenBefore
-            // prefers.
-            if (takenBefore(names_[i], names_[same->name - 1])) same->name = std::uint32_t(i + 1);
-        } else {
-            *same = {hash, std::uint32_t(i + 1)};
-        }
+        const auto hash = slotHash(key);
+        auto& slot = *const_cast<Slot*>(slotOf(key, hash));
+        // Two names with the same key share one slot, which keeps whichever takenBefore
+        // prefers.
+        if (slot.name == 0 || takenBefore(names_[i], names_[slot.name - 1]))
+            slot = {hash, std::uint32_t(i + 1)};
     }
 }
 
@@ -63,7 +70,7 @@
     if (name.isEmpty()) return {};
     if (slots_.empty()) return {};
     const QString key = nameKey(name);
-    const Slot* s = slotOf(key, std::uint32_t(qHash(key)));
+    const Slot* s = slotOf(key, slotHash(key));
     if (s->name == 0) return {};
     const QString& taken = names_[s->name - 1];
     // The exact spelling beats the preferred variant, at the cost of a linear search of names_.
